When an object that listens on the event bus is destroyed, its entry stays in the topic table, together with the handler and everything the handler captured. It is only dropped when that same topic is next subscribed to, published on, counted or cleared. On a topic that goes quiet, that may never happen, and topics whose listeners are all gone keep an empty entry. Make the bus let go of a destroyed owner's listeners on every topic at the moment of destruction, and keep no topic without listeners. Delivery order, renewal and listener counts must stay as they are.

The table maps a topic to a list of `Listener` entries, and each entry holds a serial, a `QPointer` to the owner and the handler. When an owner dies, its `QPointer` becomes null, but nothing in the table reacts to that. `dropGone()` removes null entries from one list, and it runs only when `subscribe()`, `publish()` or `listenerCount()` touches that list. The comment above it says as much.

Delivery is already safe, because a dead owner is never called. The cost is memory and lifetime. A handler is a `std::function`, and whatever it captured lives as long as the entry. If the captures include a shared pointer or a large value, they outlive the owner for as long as the topic stays quiet. The services of this program mostly subscribe with `this` as owner and a lambda capturing `this`, so their own captures are small, but the bus accepts any handler.

Take an owner that subscribes once to `stockDetails` and is then destroyed. Under the present lines the table still has the key `stockDetails` with one entry, whose owner is null and whose handler is intact. If `listenerCount()` is called later, it returns 0 and the entry goes, but the key stays with an empty list. With the new lines, destroying the owner removes the entry and then the key, and a later `listenerCount()` still returns 0 because `value()` yields an empty list for a missing topic.

The natural trigger is `QObject::destroyed`. Qt clears the `QPointer` instances of an object before it emits that signal, so a handler of the signal can use the same null check as today. The alternative would be a periodic sweep, or a sweep of the whole table on each bus call. A sweep needs a timer or makes every publish pay for unrelated topics, and it would still release late.

I want one connection per owner, not one per subscription. The renewing listeners remove their topic and subscribe again after each accepted message, so a connection per subscription would pile up on a long-lived service. `watch()` therefore keeps a hash from owner to `QMetaObject::Connection` and does nothing if that connection still stands. The record stays until the owner dies, even if the owner has no listener left at some point. That is one small record per living owner, and it avoids counting subscriptions.

Storing the connection, instead of a plain set of owners, matters in one case. Code may call `disconnect()` on an owner without arguments, which cuts everything connected to its signals, including this connection. A `QMetaObject::Connection` then tests false, so the next subscription connects again. The same test covers a new object that happens to be allocated at the address of an owner whose death went unnoticed.

For that reason the check on use stays. `dropGone()` now takes a topic and runs at the start of `subscribe()`, `publish()` and `listenerCount()`, at the same moments as before. It also serves another case: receivers of `destroyed` run in connection order, so a receiver connected earlier could ask for `listenerCount()` while the entry is still in the table with a null owner. It must get the count of live listeners there, as it does today.

The new hook brings a risk of re-entrancy. Destroying a handler can release the last reference to some other object, and if that object is itself an owner, its `destroyed` signal leads straight back into the table. Removing entries with `removeIf()` would destroy handlers in the middle of changing the list. So `takeGone()` moves dead entries into a separate list, and the callers let that list go out of scope only when the table is consistent again. `dropGoneEverywhere()` collects from all topics first, for the same reason.

`removeAll()` needs the same care. `topics().remove(topic)` destroys the handlers while the hash is erasing the node. That is harmless as long as no destruction reaches back into the bus, but it stops being harmless with the hook. Using `take()` puts the list into a local variable, so the topic has already left the table when the handlers are destroyed on return. Marking the running listener as removed still comes first, so renewal keeps its serial.

Program exit is the other trap. The table is a function-local static, and an owner with static storage could be destroyed after it. A connection without a receiver object would then run a lambda on a dead table. I put the topics, the connections and a receiving `QObject` into one struct, with the receiver declared last. Members are destroyed in reverse order, so the receiver goes first and takes its connections with it, and an owner that dies later no longer reaches the bus.

An owner may also be destroyed inside its own handler. The entry then leaves the table while the handler runs, but `publish()` takes a copy of the handler before calling it, so the running code keeps its captures until it returns. The lambda queued by `publish()` carries only topic, serial and message, so it keeps no handler alive either.

In `publish()`, the lookup moves after the cleaning, because `dropGone()` can now erase the topic and an iterator found earlier would be invalid. The loop is otherwise the same: it walks the list in order and queues one zero-delay timer per live listener. In `subscribe()`, the entry is appended through `topics()[topic]` at the end, which recreates the key if the cleaning just erased it.

The threading rule becomes slightly wider. Destroying an owner now changes the table, so destruction belongs on the same thread as the calls, and the comment has to say so. The services probably all live on the main thread already, which I still have to check.

A test should give a handler a `std::shared_ptr`, keep a `std::weak_ptr` to it, delete the owner and check that the weak pointer has expired without any further bus call. A second case should subscribe one owner to two topics. A third should let a handler hold the last reference to another owner, then call `removeAll()` on the first topic and expect a count of 0 on both. It is also worth pinning that a topic with a dead and a live owner still counts 1 and delivers to the live one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -21,7 +22,7 @@
 // when the timer fires, the serial is looked up again, so a removal in between cancels the
 // delivery. While a handler runs, a record on the stack names it, and removeAll() and subscribe()
 // use that record to let a renewed listener keep its serial. Table, counter and record are plain
-// statics without a lock, so calls belong on one thread.
+// statics without a lock, so calls belong on one thread, and so does the destruction of owners.
 struct Listener
 {
     quint64 serial = 0;
@@ -29,10 +30,26 @@
     EventBus::Handler handler;
 };
 
+struct Table
+{
+    // A topic without listeners is not kept.
+    QHash<QString, QList<Listener>> topics;
+    // One connection to destroyed() per owner, however many topics it listens to.
+    QHash<const QObject *, QMetaObject::Connection> watched;
+    // The receiver of those connections. Declared last and so destroyed first: an owner that
+    // outlives the table at exit no longer reaches it.
+    QObject receiver;
+};
+
+Table &table()
+{
+    static Table instance;
+    return instance;
+}
+
 QHash<QString, QList<Listener>> &topics()
 {
-    static QHash<QString, QList<Listener>> table;
-    return table;
+    return table().topics;
 }
 
 quint64 nextSerial()
@@ -41,11 +58,58 @@
     return ++serial;
 }
 
-// Owners that die are not noticed at once: their entries stay until the topic is next subscribed
-// to, published on or counted.
-void dropGone(QList<Listener> &listeners)
-{
-    listeners.removeIf([](const Listener &l) { return l.owner.isNull(); });
+// Moves the entries whose owner is gone out of the list. The caller destroys them only when the
+// table is in order again: the end of a handler can be the end of another owner, and that leads
+// back into the table.
+QList<Listener> takeGone(QList<Listener> &listeners)
+{
+    QList<Listener> gone;
+    for (qsizetype i = 0; i < listeners.size();) {
+        if (listeners.at(i).owner.isNull())
+            gone.append(listeners.takeAt(i));
+        else
+            ++i;
+    }
+    return gone;
+}
+
+// Run before a topic is used. Most dead owners have left through watch() by then; this catches one
+// whose signals were all disconnected, or whose destroyed() has not reached the bus yet.
+void dropGone(const QString &topic)
+{
+    const auto it = topics().find(topic);
+    if (it == topics().end())
+        return;
+    const QList<Listener> gone = takeGone(*it);
+    if (it->isEmpty())
+        topics().erase(it);
+}
+
+void dropGoneEverywhere()
+{
+    QList<Listener> gone;
+    for (auto it = topics().begin(); it != topics().end();) {
+        gone.append(takeGone(*it));
+        if (it->isEmpty())
+            it = topics().erase(it);
+        else
+            ++it;
+    }
+}
+
+// From here on the owner's entries, on any topic, leave the table when the owner is destroyed.
+void watch(QObject *owner)
+{
+    // The connection tests false once it is cut, so such an owner is connected again.
+    if (table().watched.value(owner))
+        return;
+    const auto connection =
+        QObject::connect(owner, &QObject::destroyed, &table().receiver, [owner] {
+            // QPointers to the owner are already null when destroyed() is emitted.
+            table().watched.remove(owner);
+            dropGoneEverywhere();
+        });
+    table().watched.insert(owner, connection);
 }
 
 // The listener whose handler runs now, so that a renewal inside it can keep
@@ -85,8 +149,7 @@
 {
     if (!owner || !handler)
         return;
-    QList<Listener> &listeners = topics()[topic];
-    dropGone(listeners);
+    dropGone(topic);
     quint64 serial = 0;
     // Removed its topic and subscribes its owner again: the same listener
     // goes on, so a second message sent in the same turn is not lost.
@@ -99,7 +162,8 @@
     } else {
         serial = nextSerial();
     }
-    listeners.append(Listener{serial, owner, std::move(handler)});
+    watch(owner);
+    topics()[topic].append(Listener{serial, owner, std::move(handler)});
 }
 
 void EventBus::subscribeRenewing(const QString &topic, QObject *owner, const QString &accepted,
@@ -130,11 +194,11 @@
 
 void EventBus::publish(const QString &topic, const QString &message)
 {
-    auto it = topics().find(topic);
-    if (it == topics().end())
-        return;
-    dropGone(*it);
-    for (const Listener &l : std::as_const(*it)) {
+    dropGone(topic);
+    const auto it = topics().constFind(topic);
+    if (it == topics().constEnd())
+        return;
+    for (const Listener &l : *it) {
         const quint64 serial = l.serial;
         // With the owner as context, Qt drops the call if the owner is destroyed first.
         QTimer::singleShot(0, l.owner.data(), [topic, serial, message] {
@@ -163,14 +227,13 @@
 {
     if (Running *now = running(); now && now->topic == topic)
         now->removed = true;
-    topics().remove(topic);
+    // Out of the table first, destroyed on return: a handler that goes may take another owner
+    // with it, and that changes the table too.
+    const QList<Listener> gone = topics().take(topic);
 }
 
 int EventBus::listenerCount(const QString &topic)
 {
-    auto it = topics().find(topic);
-    if (it == topics().end())
-        return 0;
-    dropGone(*it);
-    return int(it->size());
-}
+    dropGone(topic);
+    return int(topics().value(topic).size());
+}
